The rounding table for the point and rectangle forms of Scale and UnScale reads back just one coordinate and feeds them only negative inputs. A wrong y, left, right or bottom goes unnoticed, and so does a plain cut toward zero in place of T. Each coordinate of these forms should be checked at a negative and a positive half, so such mistakes fail the test.

The three wrappers for compound arguments hide most of what they call. scalePt passes CPoint(v, v) and returns x, so a Scale that swaps x and y still passes. unscalePt passes CPoint(v, 0) and never looks at y. unscaleRc puts v into top alone, so left, right and bottom are never read. The rows claim that a point or a rectangle "uses T", but they establish it for one coordinate.

The inputs are the second gap. Each compound form has a single row, and its input is negative: -5 for Scale and -3 for UnScale. At those values T and a plain cut agree. Scale of -5 at zoom 1.1 is -5.5, which T turns into -5.0 and then -5, while a cut also gives -5. UnScale of -3 at zoom 2.0 is -1.5, and both give -1. So the present rows separate T from R, which would give -6 and -2, but not T from a cut. A positive half does that: 5 scales to 5.5, where T gives 6 and a cut gives 5, and 3 unscales to 1.5, where T gives 2 and a cut gives 1. R agrees with T on positive halves, so both signs are needed.

I keep the int to int form of the table and use one wrapper per coordinate. The alternative is to compare whole points and rectangles outside the table, but that would need a second loop and its own zoom setup, while the existing rows already carry the zoom and a name for SCOPED_TRACE. With one row per coordinate, a failure also names the coordinate that is wrong.

The coordinates that are not under test should not hold v, otherwise a swap stays hidden. I fill them with 9 or -9. At zoom 2.0 these become 5 and -4 under T, and 9 at zoom 1.1 becomes 10, so none of them matches an expected result of -1, 2, -5 or 6. For example, if Scale swapped its coordinates, the present row for -5 would still read -5, whereas CPoint(-5, 9) would give 10 for x and fail. For rectangles, -9 in left and top and 9 in right and bottom also keep the rectangle well ordered for both -3 and 3, so the rows do not depend on how an inverted rectangle is treated.

The expected values follow from the documented rule: the header states T(c / zoom) per coordinate for UnScale of a point. For Scale of a point and UnScale of a rectangle, the existing rows already say T, and the remaining coordinates probably follow the same rule. The int form of UnScale keeps its own rows, because it uses R and gives -2 for -3, and that difference from the point form is worth keeping next to the new cases.

@@ -51,10 +51,17 @@
     const Conv logToPhyX = [](const CTransform& t, int v) { return t.LogToPhyX(v); };
     const Conv logToPhyY = [](const CTransform& t, int v) { return t.LogToPhyY(v); };
     const Conv scale = [](const CTransform& t, int v) { return t.Scale(v); };
-    const Conv scalePt = [](const CTransform& t, int v) { return t.Scale(CPoint(v, v)).x; };
+    // The input goes into the coordinate that is read back. The others hold 9 or -9, whose results
+    // match no expected value, so a mixed-up coordinate fails; the rectangles stay well ordered.
+    const Conv scalePtX = [](const CTransform& t, int v) { return t.Scale(CPoint(v, 9)).x; };
+    const Conv scalePtY = [](const CTransform& t, int v) { return t.Scale(CPoint(9, v)).y; };
     const Conv unscale = [](const CTransform& t, int v) { return t.UnScale(v); };
-    const Conv unscalePt = [](const CTransform& t, int v) { return t.UnScale(CPoint(v, 0)).x; };
-    const Conv unscaleRc = [](const CTransform& t, int v) { return t.UnScale(CRect(0, v, 0, 0)).top; };
+    const Conv unscalePtX = [](const CTransform& t, int v) { return t.UnScale(CPoint(v, 9)).x; };
+    const Conv unscalePtY = [](const CTransform& t, int v) { return t.UnScale(CPoint(9, v)).y; };
+    const Conv unscaleRcLeft = [](const CTransform& t, int v) { return t.UnScale(CRect(v, -9, 9, 9)).left; };
+    const Conv unscaleRcTop = [](const CTransform& t, int v) { return t.UnScale(CRect(-9, v, 9, 9)).top; };
+    const Conv unscaleRcRight = [](const CTransform& t, int v) { return t.UnScale(CRect(-9, -9, v, 9)).right; };
+    const Conv unscaleRcBottom = [](const CTransform& t, int v) { return t.UnScale(CRect(-9, -9, 9, v)).bottom; };
     // R rounds halves away from zero, while the T results match adding one half and cutting toward
     // zero: -5.5 becomes -5.0 and gives -5, -1.1 becomes -0.6 and gives 0. With both origins,
     // PhyToLogY(61) is (61 - 50) * 0.5 = 5.5, rounded to 6, plus 20 = 26. LogToPhyX(15) is (15 -
@@ -76,10 +83,24 @@
         {"Scale -5 is T(-5.5)", 1.1, {0, 0}, {0, 0}, scale, -5, -5},
         {"Scale -1 is T(-1.1)", 1.1, {0, 0}, {0, 0}, scale, -1, 0},
         {"Scale 5 is T(5.5)", 1.1, {0, 0}, {0, 0}, scale, 5, 6},
-        {"Scale of a point uses T", 1.1, {0, 0}, {0, 0}, scalePt, -5, -5},
+        // A negative half tells T from R, a positive one tells T from a plain cut.
+        {"Scale of a point uses T, x", 1.1, {0, 0}, {0, 0}, scalePtX, -5, -5},
+        {"Scale of a point uses T, y", 1.1, {0, 0}, {0, 0}, scalePtY, -5, -5},
+        {"Scale of a point, x, positive half", 1.1, {0, 0}, {0, 0}, scalePtX, 5, 6},
+        {"Scale of a point, y, positive half", 1.1, {0, 0}, {0, 0}, scalePtY, 5, 6},
         {"UnScale of an int uses R", 2.0, {0, 0}, {0, 0}, unscale, -3, -2},
-        {"UnScale of a point uses T", 2.0, {0, 0}, {0, 0}, unscalePt, -3, -1},
-        {"UnScale of a rectangle uses T", 2.0, {0, 0}, {0, 0}, unscaleRc, -3, -1},
+        {"UnScale of a point uses T, x", 2.0, {0, 0}, {0, 0}, unscalePtX, -3, -1},
+        {"UnScale of a point uses T, y", 2.0, {0, 0}, {0, 0}, unscalePtY, -3, -1},
+        {"UnScale of a point, x, positive half", 2.0, {0, 0}, {0, 0}, unscalePtX, 3, 2},
+        {"UnScale of a point, y, positive half", 2.0, {0, 0}, {0, 0}, unscalePtY, 3, 2},
+        {"UnScale of a rectangle uses T, left", 2.0, {0, 0}, {0, 0}, unscaleRcLeft, -3, -1},
+        {"UnScale of a rectangle uses T, top", 2.0, {0, 0}, {0, 0}, unscaleRcTop, -3, -1},
+        {"UnScale of a rectangle uses T, right", 2.0, {0, 0}, {0, 0}, unscaleRcRight, -3, -1},
+        {"UnScale of a rectangle uses T, bottom", 2.0, {0, 0}, {0, 0}, unscaleRcBottom, -3, -1},
+        {"UnScale of a rectangle, left, positive half", 2.0, {0, 0}, {0, 0}, unscaleRcLeft, 3, 2},
+        {"UnScale of a rectangle, top, positive half", 2.0, {0, 0}, {0, 0}, unscaleRcTop, 3, 2},
+        {"UnScale of a rectangle, right, positive half", 2.0, {0, 0}, {0, 0}, unscaleRcRight, 3, 2},
+        {"UnScale of a rectangle, bottom, positive half", 2.0, {0, 0}, {0, 0}, unscaleRcBottom, 3, 2},
         {"UnScale of an int, positive half", 2.0, {0, 0}, {0, 0}, unscale, 3, 2},
     };
     for (const auto& r : rows)
